CompositesWithinBounds spells out how to start walking a glyph twice, once for a root and once for a component, and its component handling leaves the loop body in two places. State that step once and simplify the branching, so the copies cannot drift. Results must not change.

Starting a glyph takes two steps that belong together: its entry in walked becomes kWalking, and a Frame holding a ComponentReader over its components goes onto the stack. The present code writes this pair once for root and again for a component that is still kNew. If a later change reached only one copy, for example pushing the frame without setting the state, the kWalking test that catches a glyph referring to itself would miss some cycles. The component branch is also harder to follow than it needs to be, because the kDone case and the new case each finish with their own continue.

I put the pair into a local lambda, enter, next to add, which already captures the walk's state in the same style. A free function would need walked, stack and glyphs passed in, and Frame and Walked moved out of the function, which is more machinery than two statements deserve. I keep the depth check outside enter, since it concerns only components: a root starts when the stack is empty. With enter doing the marking, component is only read, so it can be a const reference, and the kDone and new cases become an if/else that shares one continue.

The point to watch is reference lifetime. The push_back in enter may reallocate stack and leave top dangling, just as the direct push_back can today. That stays safe because the shared continue follows immediately and the loop takes stack.back() afresh. The component reference points into walked, which enter does not resize.

Results stay the same. If glyph 5 lists itself as a component, root 5 is marked kWalking, the reader yields 5, and the function returns false under both forms. If a composite uses an already finished simple glyph twice, add runs twice and the composite reaches depth 1 with 2 components, as before. With kMaxCompositeDepth at 16, a new component met with 16 frames on the stack is still entered, and one met with 17 is still refused. Tests should pin down the self-reference, the repeated component and that depth boundary.

@@ -120,23 +120,26 @@
     into.components += 1 + std::uint64_t{component.components};
     return into.depth <= kMaxCompositeDepth && into.components <= kMaxGlyphComponents;
   };
+  // Starts the walk of a new glyph. The push may move the stack's frames.
+  const auto enter = [&](std::uint32_t glyph) {
+    walked[glyph].state = kWalking;
+    stack.push_back(Frame{glyph, ComponentReader(glyphs.Components(glyph))});
+  };
   for (std::uint32_t root = 0; root < glyphs.Count(); ++root) {
     if (walked[root].state != kNew) continue;
-    walked[root].state = kWalking;
-    stack.push_back(Frame{root, ComponentReader(glyphs.Components(root))});
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (const auto next = top.reader.Next()) {
         if (*next >= glyphs.Count()) continue;  // FreeType refuses the glyph
-        Walked& component = walked[*next];
+        const Walked& component = walked[*next];
         if (component.state == kWalking) return false;  // it refers to itself
         if (component.state == kDone) {
           if (!add(top, component)) return false;
-          continue;
+        } else {
+          if (stack.size() > kMaxCompositeDepth) return false;
+          enter(*next);
         }
-        if (stack.size() > kMaxCompositeDepth) return false;
-        component.state = kWalking;
-        stack.push_back(Frame{*next, ComponentReader(glyphs.Components(*next))});
         continue;
       }
       Walked& done = walked[top.glyph];
